An automatic-player run in the window with --screenshot does not deliver the picture of its last frame. Without --frames the run stops after a single frame. With a generous --frames the player finishes early, no PNG is written, and the exit code can still be 0 without any message. The same gap exists when the game itself quits before the frame limit. The PNG should show the frame on which such a run really ends, and a run that ends without its screenshot should say so and fail, because scripts rely on the exit code.

The windowed run treats the screenshot as something that happens at a frame number known in advance. screenshotFrames is o.frames.value_or(1), and the capture is made only when i + 1 == screenshotFrames. That is right for a plain screenshot run that reaches its limit, since the limit then decides the last frame. It is wrong as soon as something else can end the loop first.

Two such things sit right beside the limits. The loop breaks when player->done() is true, and it breaks when KeepRunning() is false, which includes a quit requested by the game itself. Both checks come at the start of the next pass, when the real last frame has already gone through Present. By then the capture condition has been tested and found false, so the picture is lost.

The default makes the automatic player worse off. With --autoplay --screenshot out.png and no --frames, the limit is 1. The loop takes the pass with i = 0, captures that frame and breaks at i = 1. The player can hardly have finished its levels in one step, so the exit code becomes 1. The combination is accepted but is practically useless.

The exit code hides the other failure. After the loop, a missing screenshot sets exitCode to 1, but the next statement assigns the player's result over it. Take --frames 10000 with a player that is done during i = 7999. The loop breaks at i = 8000, no PNG exists, exitCode is briefly 1 and then becomes player->exitCode(), which is 0 for a successful player. Nothing goes to stderr either, because the only message is inside the capture branch.

The cause is therefore one question answered in the wrong terms: whether this frame is the last. I want to ask it after world.Step and player->AfterFrame, when the frame is drawn and the player's state is up to date, but still before Present. At that point the limit, the player and the game's quit request can all be consulted, and the back buffer still holds the picture.

I put that question into a small function, IsLastFrame, which takes the index, the optional limit and the player pointer. It is true when i + 1 reaches the limit, when the player is done, or when Application::quitRequested() is true. The conditions mirror what stops the loop on the next pass, so no further step follows a captured frame and the picture is taken once.

The limit itself becomes optional. WindowedFrameLimit gives 1 for a screenshot run without --autoplay and without --frames, and otherwise returns o.frames as it stands. A plain --screenshot still draws one frame, and --frames 3 still captures at i = 2 unless the game quits earlier. An automatic player without --frames now runs until it is done. AutoPlayOptions has time budgets for the boot and for each level, so a stuck player should probably end by itself.

I considered capturing after the loop instead, where the end of the run is certain. The present comment rules that out, because the contents of the back buffer are undefined after a buffer swap. Capturing every frame and keeping the latest would work, but it would read the screen back on each pass of a run that may take thousands of frames. Deciding before Present costs a few comparisons.

A stop signal is deliberately not part of IsLastFrame. It can arrive at any moment, including between this test and the check at the top of the next pass, so treating it as an ordinary end would give a picture only some of the time. It would also let an interrupted screenshot run look successful. Such a run keeps failing with 1, as does one whose window is closed before the last frame.

Those interrupted runs are silent today, which I also want to mend. I keep one error string outside the loop, starting with a text that says the run was stopped before its last frame. When a capture is attempted the string is set to "nothing was drawn", and WritePng can replace that. The message is then printed in a single place after the loop, with the same "screenshot failed" wording that a failed write has now.

The order of the exit code statements has to change as well. The player's result goes first, and a missing screenshot then turns a 0 into 1. If the player already failed with a code of its own, I leave that code alone, since it tells a script more than a generic 1. In the example with 10000 frames, the new lines capture at i = 7999 and the run returns the player's 0. If the PNG cannot be written there, it returns 1 with a message.

The refusal of zero frames stays, and it needs the optional limit handled with care. --screenshot --frames 0 still returns 2 before a window is opened, with or without --autoplay. An absent limit is not zero and must pass. In a normal window, --frames 0 still runs no step, because the limit is still tested at the top of the loop. One corner remains: a player that is already done before the first pass leaves no frame to capture, and that run now reports the failure and returns a nonzero code.

Some comments have to follow the behaviour. The description of --screenshot at the top should say which frame counts as the last one, and the comment on the return values should explain how the player's code and the screenshot failure combine. The usage text comes from app::UsageText and probably says only that the last frame is written, as the comment on the option does. That remains correct, though it is worth checking.

Tests should pin the end of the run from each side. A plain --screenshot should still write one frame and return 0, and --frames 0 should still return 2. An automatic run with a limit well above what it needs should leave a PNG and return the player's code, and the same run with an unwritable path should return 1. A scene that calls Application::Quit early, run with a larger --frames, should write its final frame and return 0.

@@ -5,7 +5,10 @@
 //   (default)      SDL window + OpenGL renderer, real clock, paced to Application::targetFrameRate
 //   --headless     null renderer, fixed 1/30 s clock, no window
 //   --screenshot   SDL window (hidden; SDL_VIDEODRIVER=offscreen works without a display) +
-//                  OpenGL renderer on the fixed clock; the last frame is written as PNG
+//                  OpenGL renderer on the fixed clock; the last frame is written as PNG. That is
+//                  frame N with --frames N, and the first frame without it. With --autoplay the
+//                  run lasts until the player is done, with N only as an upper limit. A game that
+//                  quits earlier makes the frame it quits on the last one.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,19 +154,42 @@
                active->name().c_str(), static_cast<unsigned long long>(frame + 1), MsSinceLaunch());
 }
 
+// How many frames a windowed run may take; empty when only the player, the user or the game ends
+// it. A plain screenshot run takes one frame unless --frames says otherwise. With autoplay there is
+// no such default, because one frame would stop the player before its first level.
+std::optional<std::uint64_t> WindowedFrameLimit(const cw::app::Options& o) {
+  const bool plainScreenshot = !o.screenshot.empty() && !o.autoplay;
+  if (plainScreenshot && !o.frames) return std::uint64_t{1};
+  return o.frames;
+}
+
+// Whether the run ends with frame i (counted from 0). Asked after the frame's step and the player's
+// AfterFrame, so that a player that finished or a game that quit on this very frame is seen while
+// the picture can still be read. `player` is nullptr without autoplay.
+//
+// Stop signals and a closed window are left out: they interrupt a run at an arbitrary moment, and
+// an interrupted screenshot run counts as failed.
+bool IsLastFrame(std::uint64_t i, const std::optional<std::uint64_t>& frameLimit,
+                 const cw::app::AutoPlayer* player) {
+  if (frameLimit && i + 1 >= *frameLimit) return true;
+  if (player != nullptr && player->done()) return true;
+  return cw::Application::quitRequested();
+}
+
 // Returns 2 for a frame count that cannot give a screenshot, and 1 when the window or renderer
-// cannot be created, the screenshot is not written or the player does not finish. Locals are
-// destroyed in reverse order, so their order of declaration is part of the shutdown.
+// cannot be created or the player does not finish. A player that is done gives its own exit code,
+// and a screenshot that is not written turns a code of 0 into 1. Locals are destroyed in reverse
+// order, so their order of declaration is part of the shutdown.
 int RunWindowed(const cw::app::Options& o, const std::string& firstScene) {
   using namespace cw;
   const bool screenshot = !o.screenshot.empty();
   // Declared before the window and the renderer, so it starts ahead of their set-up and its
   // destructor runs after theirs, on the early returns too.
   const SoundPreparation sounds(!screenshot);
-  const std::uint64_t screenshotFrames = o.frames.value_or(1);
-  // With 0 frames the loop would end before its first step and the capture condition would never
-  // hold, so this is refused before a window is opened.
-  if (screenshot && screenshotFrames == 0) {
+  const std::optional<std::uint64_t> frameLimit = WindowedFrameLimit(o);
+  // With 0 frames the loop would end before its first step and there would be no last frame to
+  // capture, so this is refused before a window is opened.
+  if (screenshot && frameLimit && *frameLimit == 0) {
     std::fprintf(stderr, "candlewright: --screenshot needs at least one frame (--frames N)\n");
     return 2;
   }
@@ -219,6 +246,9 @@
 
     FramePacer pacer;
     bool wroteScreenshot = false;
+    // Why there is no screenshot. This first text holds until a capture is tried, so it is the one
+    // printed when a signal or a closed window ends the loop early.
+    std::string screenshotError = "the run was stopped before its last frame";
     bool reportedGameFrame = false;
     std::unique_ptr<app::AutoPlayer> player;
     if (o.autoplay) {
@@ -234,8 +264,7 @@
     for (std::uint64_t i = 0;; ++i) {
       // The limits are tested before events and the step, so --frames 0 in a normal window runs no
       // step at all.
-      if (screenshot && i >= screenshotFrames) break;
-      if (!screenshot && o.frames && i >= *o.frames) break;
+      if (frameLimit && i >= *frameLimit) break;
       if (player && player->done()) break;
       window->PumpEvents();
       if (window->closeRequested() || !KeepRunning()) break;
@@ -246,18 +275,18 @@
       world.Step();
       if (player) player->AfterFrame();
       app::BootTimer::ObserveFrame();
-      // With --frames 3 this holds at i = 2, the last pass. The capture comes before Present
-      // because the contents of the back buffer are undefined after an OpenGL buffer swap.
-      if (screenshot && i + 1 == screenshotFrames) {
+      // With --frames 3 this holds at i = 2, or sooner when the player is done or the game quits
+      // before that. The loop then ends at the top of the next pass, so there is one capture at
+      // most. It comes before Present because the contents of the back buffer are undefined after
+      // an OpenGL buffer swap.
+      if (screenshot && IsLastFrame(i, frameLimit, player.get())) {
         const CapturedImage image = RenderCapture::CaptureScreen();
-        // This text is printed when the image is empty, because the && then skips WritePng and
+        // This text is kept when the image is empty, because the && then skips WritePng and
         // nothing replaces it.
-        std::string writeError = "nothing was drawn";
-        wroteScreenshot = !image.empty() && WritePng(o.screenshot, image.width, image.height,
-                                                     image.rgba, RowOrder::TopDown, &writeError);
-        if (!wroteScreenshot) {
-          std::fprintf(stderr, "candlewright: screenshot failed: %s\n", writeError.c_str());
-        }
+        screenshotError = "nothing was drawn";
+        wroteScreenshot =
+            !image.empty() && WritePng(o.screenshot, image.width, image.height, image.rgba,
+                                       RowOrder::TopDown, &screenshotError);
       }
       window->Present();
       if (o.verbose) ReportLaunch(i, reportedGameFrame);
@@ -266,10 +295,15 @@
       // takes effect at the next wait.
       if (!screenshot && (!player || o.watch)) pacer.Wait(Application::targetFrameRate());
     }
-    if (screenshot && !wroteScreenshot) exitCode = 1;
     // A player stopped by the frame limit, a closed window or a signal has not finished its
     // levels, so the run counts as failed.
     if (player) exitCode = player->done() ? player->exitCode() : 1;
+    // Comes after the player's result, which would otherwise hide a missing screenshot. A failure
+    // the player has already reported keeps its own code.
+    if (screenshot && !wroteScreenshot) {
+      std::fprintf(stderr, "candlewright: screenshot failed: %s\n", screenshotError.c_str());
+      if (exitCode == 0) exitCode = 1;
+    }
     // Printed inside the block because Summarize needs the world alive.
     if (o.frames || screenshot) std::printf("%s\n", app::Summarize(world).c_str());
   }
